The statistics-line test describes the layout of a line four times: twice as an sscanf format and twice as a regular expression, once with and once without the PSNR field. A change to the line's format has to be repeated in all four, and the two kinds can disagree about what is valid. The test of the report's PSNR figures likewise spells the same number pattern four times and picks results out by group number. We want each layout stated once, with the checks staying as strict as today. Failure output may be reworded.

The statistics line currently has two independent readers. `Parse` runs `std::sscanf` with one of two formats, chosen by `withPsnr`, and checks that it stores 9 or 8 fields. The test first matches the same line against `shape`, a `std::regex` that is also written in two versions chosen by `withPsnr`. That makes four descriptions of one layout, and the two versions of each kind differ only in the PSNR field.

The cost shows as soon as the line changes. A new figure between `time=` and `br=` means changing two format strings, two argument lists, two patterns and the expected field counts. If one of them is missed, the resulting failure points at the test's own reading and not at the program.

The two kinds also differ in strictness. `%f` accepts `PSNR= 41.3`, while `shape` demands two decimals or `inf`. The regular expression is therefore the real definition of the layout, and the sscanf formats are a looser copy that exists only to get the numbers out. A pattern with capture groups can do both jobs, so the regular expression is the one to keep.

Keeping sscanf and dropping the pattern would be the wrong way round. A space in a format skips any run of whitespace, including none, and `%c` takes any letter, so the check on decimals, padding and picture type would become weaker. This file has to keep every check it has, which rules that out.

For the PSNR field I make that part of the pattern optional, with a non-capturing group around the label and a capture around the ratio. The group numbers then stay the same whether or not the field is present: the ratio is always group 3 and the frame size is always group 4. An optional field alone would be too lenient, because a run without `psnr=1` could print the field unnoticed. `Parse` therefore also compares `match[3].matched` with `withPsnr`, which requires the field in one run and forbids it in the other.

Take the second picture with 4000 bytes after a first one of 5000, in the PSNR run. Its line is `frame=     2 q= 2.0 PSNR=  41.27 f_size=   4000 s_size=        9kB time= 0.080 br=   800.0kbits/s avg_br=   900.0kbits/s type= P`. Today sscanf stores 9 fields, `shape` matches, and `line.Psnr` is 41.27. With the single pattern, the line matches, group 3 holds `41.27`, and the members get the same values through `std::stoi` and `std::stof`.

Now suppose that same line appears in the run without PSNR. Today sscanf stops after `q=`, so it stores 2 fields where 8 are expected, and `shape` rejects the line as well. With the single pattern the line matches, but `match[3].matched` is true while `withPsnr` is false, so the test still fails. The message now points at the unexpected field, which is more useful than a field count.

A line that does not fit the layout at all needs a decision. sscanf keeps whatever it reads before the mismatch, so a line ending in `type= B` still gives its other figures today. A failed regular expression has no captures, so `Parse` records a failure with the text and returns a `StatsLine` full of defaults. The comparisons that follow then fail too, which is noisier, but the test fails in both versions and the first message names the line.

Lossless pictures deserve a check, since their ratio is printed as `inf`. `%f` turns that into infinity today. `std::stof` and `std::stod` follow `strtof` and `strtod`, which accept `inf` as well, and the report test already passes such captures to `std::stod`. `ExpectSamePsnr` therefore still receives an infinite value when the picture has no error.

The report test has the same problem on a smaller scale. Its `piece` pattern repeats `(\d+\.\d\d|inf)` four times, and the statistics pattern uses that same text. The test then reads Y through `std::stod(match[1])` three times over, twice for the last report and once in the loop. The ratio of each plane is picked out only by the number of its group. I give the ratio pattern one name, `kRatio`, and let a small function, `ParseReportPsnr`, return the four ratios as `Y`, `U`, `V` and `All`.

That function returns `std::optional` and does not report a failure itself. Both places that search for the piece use `ASSERT_TRUE` today, so a report without it ends the test at once. With an optional result, the callers can keep asserting and can keep printing the line. Had I copied the approach of `Parse`, a missing piece would let the loop carry on and compare zeros for every report without one. `<optional>` joins the includes for this, and `<cstdio>` goes, because `std::sscanf` is what needs it here.

The setup of the statistics test chooses between its two runs with four separate conditionals, three of which only pick between a PSNR name and a plain one. I derive the trace, the output file and the statistics file from one `name`, which is `psnr` or `plain`. The file names come out exactly as before: `psnr.avi` and `psnr.log`, or `plain.avi` and `plain.log`. Only the trace text changes, from `with PSNR` and `without PSNR` to those two words. The option text keeps its single conditional, because `psnr=1` is the real difference between the runs.

Both patterns are function-local statics, so each is compiled once and not for each line or report. They do not depend on `withPsnr`, which is what makes that possible. `kRatio` is a namespace-scope string, and it is first used when a test body runs, after its initialisation, so there is no ordering problem.

No new test case is called for, because these are the tests, and the program they check does not change. What has to hold is that the figures compared are the same and the tolerances are untouched: 0.01 for ratios, with Y in the final report still compared against `LumaPsnr` over all pictures. The bounds on the all-plane ratio also keep their form, now reading the named members. The PSNR run and the plain run together exercise both outcomes of the optional field.

@@ -3,8 +3,8 @@
 #include "video_conversion_test.h"
 
 #include <cmath>
-#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 extern "C" {
@@ -41,28 +41,54 @@
     return lines;
 }
 
-// A space in an sscanf format skips any run of whitespace, so padded figures such as "frame=   3"
-// still parse. %f also accepts "inf", so a lossless picture's PSNR comes back as an infinite
-// float.
+// A PSNR as the statistics file and the report print it. A lossless picture shows "inf", which
+// std::stof and std::stod read as infinity.
+const std::string kRatio = R"((\d+\.\d\d|inf))";
+
+// Checks the exact layout of the line and reads its figures. The PSNR field is optional in the
+// pattern, so its presence is checked separately. A line of another layout fails the test and gives
+// the zero defaults.
 StatsLine Parse(const std::string& text, bool withPsnr)
 {
+    static const std::regex shape(R"(frame= +(\d+) q= (\d+\.\d) (?:PSNR= +)" + kRatio +
+                                  R"( )?f_size= +(\d+) s_size= +(\d+)kB time= (\d+\.\d{3}) )"
+                                  R"(br= +(\d+\.\d)kbits/s avg_br= +(\d+\.\d)kbits/s type= ([IP]))");
     StatsLine line;
-    const int fields =
-        withPsnr
-            ? std::sscanf(text.c_str(),
-                          "frame= %d q= %f PSNR= %f f_size= %d s_size= %fkB time= %f br= %fkbits/s avg_br= "
-                          "%fkbits/s type= %c",
-                          &line.Frame, &line.Quality, &line.Psnr, &line.FrameBytes, &line.TotalKiB,
-                          &line.Time, &line.BitRate, &line.AverageBitRate, &line.Type)
-            : std::sscanf(text.c_str(),
-                          "frame= %d q= %f f_size= %d s_size= %fkB time= %f br= %fkbits/s avg_br= %fkbits/s "
-                          "type= %c",
-                          &line.Frame, &line.Quality, &line.FrameBytes, &line.TotalKiB, &line.Time,
-                          &line.BitRate, &line.AverageBitRate, &line.Type);
-    // sscanf returns how many fields it stored. On a mismatch, the fields it did not reach keep
-    // their zero defaults and the line is still returned.
-    EXPECT_EQ(fields, withPsnr ? 9 : 8) << text;
+    std::smatch match;
+    if (!std::regex_match(text, match, shape)) {
+        ADD_FAILURE() << "not a statistics line: " << text;
+        return line;
+    }
+    EXPECT_EQ(match[3].matched, withPsnr) << text;
+    line.Frame = std::stoi(match[1]);
+    line.Quality = std::stof(match[2]);
+    if (match[3].matched)
+        line.Psnr = std::stof(match[3]);
+    line.FrameBytes = std::stoi(match[4]);
+    line.TotalKiB = std::stof(match[5]);
+    line.Time = std::stof(match[6]);
+    line.BitRate = std::stof(match[7]);
+    line.AverageBitRate = std::stof(match[8]);
+    line.Type = *match[9].first;
     return line;
+}
+
+// The PSNR piece of a report line: one ratio per plane and one over all three.
+struct ReportedPsnr
+{
+    double Y = 0, U = 0, V = 0, All = 0;
+};
+
+// Gives no value when the line has no such piece.
+std::optional<ReportedPsnr> ParseReportPsnr(const std::string& line)
+{
+    static const std::regex piece("PSNR=Y:" + kRatio + " U:" + kRatio + " V:" + kRatio + R"( \*:)" +
+                                  kRatio + " ");
+    std::smatch match;
+    if (!std::regex_search(line, match, piece))
+        return std::nullopt;
+    return ReportedPsnr{std::stod(match[1]), std::stod(match[2]), std::stod(match[3]),
+                        std::stod(match[4])};
 }
 
 struct StoredPacket
@@ -118,11 +144,12 @@
     // Both runs use qscale=2, so every line's q must read 2.0. Only the psnr option differs, and
     // it adds the PSNR field to each line.
     for (const bool withPsnr : {false, true}) {
-        SCOPED_TRACE(withPsnr ? "with PSNR" : "without PSNR");
-        ConversionRequest request = Request(withPsnr ? "psnr.avi" : "plain.avi");
-        const std::string statsFile = folder.File(withPsnr ? "psnr.log" : "plain.log");
+        const std::string name = withPsnr ? "psnr" : "plain";
+        SCOPED_TRACE(name);
+        ConversionRequest request = Request(name + ".avi");
+        const std::string statsFile = folder.File(name + ".log");
         request.OutputRecord.ExtOptions =
-            std::string("qscale=2\nvstats_file=") + statsFile + (withPsnr ? "\npsnr=1" : "");
+            "qscale=2\nvstats_file=" + statsFile + (withPsnr ? "\npsnr=1" : "");
         const auto encoded = ConvertedPictures(request);
         const std::vector<StoredPacket> packets = VideoPacketsOf(request.Output);
         const std::vector<std::string> lines = Lines(statsFile);
@@ -130,15 +157,9 @@
         // packets, given pictures and encoded pictures all describe picture i + 1.
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(kPictures));
         ASSERT_EQ(packets.size(), lines.size());
-        const std::regex shape(
-            withPsnr ? R"(frame= +\d+ q= \d+\.\d PSNR= +(\d+\.\d\d|inf) f_size= +\d+ s_size= +\d+kB )"
-                       R"(time= \d+\.\d{3} br= +\d+\.\dkbits/s avg_br= +\d+\.\dkbits/s type= [IP])"
-                     : R"(frame= +\d+ q= \d+\.\d f_size= +\d+ s_size= +\d+kB )"
-                       R"(time= \d+\.\d{3} br= +\d+\.\dkbits/s avg_br= +\d+\.\dkbits/s type= [IP])");
         long total = 0;
         for (std::size_t index = 0; index < lines.size(); ++index) {
             SCOPED_TRACE(lines[index]);
-            EXPECT_TRUE(std::regex_match(lines[index], shape));
             const StatsLine line = Parse(lines[index], withPsnr);
             const int frame = static_cast<int>(index) + 1;
             const int size = packets[index].Size;
@@ -203,20 +224,16 @@
     ASSERT_TRUE(result.Finished) << result.Error;
     const auto encoded = DecodeVideoFile(request.Output);
 
-    const std::regex piece(
-        R"(PSNR=Y:(\d+\.\d\d|inf) U:(\d+\.\d\d|inf) V:(\d+\.\d\d|inf) \*:(\d+\.\d\d|inf) )");
-    std::smatch match;
-    const std::string& last = result.Reports.back().Line;
-    ASSERT_TRUE(std::regex_search(last, match, piece)) << last;
+    const std::string& lastLine = result.Reports.back().Line;
+    const std::optional<ReportedPsnr> last = ParseReportPsnr(lastLine);
+    ASSERT_TRUE(last.has_value()) << lastLine;
     // In the final report the Y figure covers the whole run, so it is matched against the
     // error-averaged value over every picture.
-    EXPECT_NEAR(std::stod(match[1]), LumaPsnr(given, encoded), 0.01);
-    const double y = std::stod(match[1]), u = std::stod(match[2]), v = std::stod(match[3]);
-    const double all = std::stod(match[4]);
+    EXPECT_NEAR(last->Y, LumaPsnr(given, encoded), 0.01);
     // The all-plane figure is a blend of the three planes, so it must lie between the smallest and
     // the largest of them, widened by 0.01 for rounding.
-    EXPECT_GT(all, std::min({y, u, v}) - 0.01);
-    EXPECT_LT(all, std::max({y, u, v}) + 0.01);
+    EXPECT_GT(last->All, std::min({last->Y, last->U, last->V}) - 0.01);
+    EXPECT_LT(last->All, std::max({last->Y, last->U, last->V}) + 0.01);
 
     // A report during the conversion shows the picture written last.
     for (const ProgressReport& report : result.Reports) {
@@ -224,10 +241,11 @@
         // covers the whole run, so both are skipped.
         if (report.Last || report.FrameNumber == 0)
             continue;
-        ASSERT_TRUE(std::regex_search(report.Line, match, piece)) << report.Line;
+        const std::optional<ReportedPsnr> shown = ParseReportPsnr(report.Line);
+        ASSERT_TRUE(shown.has_value()) << report.Line;
         // Frame numbers count from 1, so report frame n is compared with picture index n - 1.
         const auto index = static_cast<std::size_t>(report.FrameNumber - 1);
-        ExpectSamePsnr(std::stod(match[1]), PlanePsnr(*given[index], *encoded[index], 0));
+        ExpectSamePsnr(shown->Y, PlanePsnr(*given[index], *encoded[index], 0));
     }
 }
 
